Measures.cpp works out each signal's queue stretch from road centres, with offsets and a per-direction case written by hand. That repeats geometry which the world already states in its signal cells and crossroads. If the two ever disagree, queues are counted on the wrong cells and nothing notices. The stretches should follow from the signal cells and crossroads themselves. A layout should fail to compile if a signal leads into no crossroads, has no room for a queue, or shares a cell with another signal or any queue stretch, or if two stretches overlap. All figures reported today must stay the same.

The queue counts depend on one table, `ApproachTable`, which maps a cell to the signal whose queue a waiting vehicle stands in. Today it is filled from `Approaches`, and each entry there comes from `ApproachOf(centre, order)`. That function has one case per direction, and each case states a heading, whether the lane is a row, the lane's coordinate and the two ends of the stretch.

The weak point is that most of this is already stated elsewhere. `SignalCells` places each signal two cells from its crossroads' centre, on its own lane. `ApproachOf` starts its stretch at `centre.Y - 3` or `centre.Y + 3`, or the same in X, which is the signal's position moved on by one cell. The 3 is therefore the 2 from `SignalCell` in another form, and nothing ties the two together.

The order of the cases is also tied to `SignalCell` only by convention. Case 0 is southbound because order 0 is southbound there. If somebody swapped two signals in `SignalCell`, `SignalTable` would follow and `ApproachTable` would not. The queues would then be reported under the wrong signal, and the program would still build.

`PreviousCentre` is the third piece of hand-made geometry. It searches three road centres for the nearest one before a given centre, uses `NoCentre` for none, and each case turns the result into either a map edge or an offset of two cells. All it answers is where the lane last left a crossroads' square, and one can find that by walking along the lane.

So I want to start from the signal cell and walk backwards. An approach begins one cell behind its signal and goes on until the next cell is outside the grid or inside a crossroads' square. This is the definition in the comment above the present `Approach` struct, so the code then says what the comment says. The four cases, the previous-centre search and the sentinel all become unnecessary.

The walk needs a heading, and I prefer to derive that as well. A signal stands just before its crossroads' square on its lane, so exactly one of the four headings steps from the signal into a square. For the signal at (24, 18), south leads to (24, 19), which is in the square around (25, 20), while north, east and west lead to cells outside every square. A small table of headings in signal order would be shorter, but it would be one more list that has to agree with `SignalCell`.

With a heading and a length, `Approach` no longer needs `Horizontal`, `Lane`, `First` and `Last`. The `Heading` member keeps its name and meaning, because the lookup by position and heading probably compares against it. A helper that gives the cell a number of steps behind another one serves both the walk and the loop that fills `ApproachTable`. `AfterPass` also asks for the cell directly behind a vehicle when it names the signal that was hopped over, so it can use the same helper with a distance of 1, which gives the same coordinates as `v.X - d.X` and `v.Y - d.Y`.

A concrete case is the southbound signal of the crossroads W, with centre (25, 40). The present code finds 20 as the previous centre row and gives column 24, rows 22 to 37. With the walk, the signal cell is (24, 38), the first cell behind it is (24, 37), and the walk goes up to (24, 22). The next cell, (24, 21), lies in the square around (25, 20), so the walk stops with a length of 16, which covers the same rows 22 to 37.

The map edge is the other way for a stretch to end. For the southbound signal of NW, `PreviousCentre` returns `NoCentre` and the stretch is rows 0 to 17 of column 24. The walk starts at (24, 17) and stops when row -1 is outside the grid, so its length is 18 and the rows are the same. At the opposite edge, the northbound signal of SW stands at (26, 62), and both versions cover rows 63 to 79. The grid test has to come before the square test only for clarity, because a cell outside the grid is in no square either.

Deriving the data is half of the work, and the other half is noticing a layout that does not fit. The loop that fills `ApproachTable` simply assigns, so if two stretches shared a cell, the later index would replace the earlier one without a word. The table is a compile-time constant, which means its consistency can be checked at compile time too, at no cost to a pass.

I want two checks. The first requires every approach to have a moving heading and a length above zero, so a signal that leads into no square, or has no room behind it, is rejected. The second reads both tables back: each signal cell must carry its own index in `SignalTable` and -1 in `ApproachTable`, and each cell of a stretch must carry that stretch's index. If anything overlaps, one of the owners finds another value, and the build stops.

If no heading leads into a square, the helper returns `hdNone`. `StepOf` treats that like west, so the walk still ends at the grid or at a square, and the first check then reports the problem with a readable message. I could have made the helper fail inside the constant evaluation instead, but the compiler's message for that is harder to read.

I considered leaving `ApproachOf` as it is and adding only the checks. They would catch an overlap, but not a swapped signal order or a stretch that ends a cell too early, because in those cases every cell still has a single owner. Tying the stretches to `SignalCells` removes those mistakes, and the checks then cover what a derivation cannot promise. The walk visits at most a few dozen cells for each of the 36 signals and compares each with nine crossroads, which is little work for a constant evaluation.

For callers nothing changes. `StepCountingQueues` and the observer both go through `ApproachAt`, whose answers stay the same because the table has the same contents. No signature or record layout is touched, so the script, Python and web sides are unaffected.

A test should pin the ends of the stretches, since that is where a walk could be off by one. For column 24 and heading south, rows 22 and 37 should give index 12, while row 21 in the square and row 38 on the signal should give -1. Row 0 should give index 0, and so should row 17. The existing test already compares `ApproachAt` with expected indices by position and heading, so such cases would fit there, though I still have to check which ends it covers.

@@ -12,68 +12,69 @@
 
 using CellTable = std::array<std::array<std::int8_t, GridHeight>, GridWidth>;
 
-// The nearest road centre before `centre` in a direction of travel (+1 down
-// or right, -1 up or left), or none.
-constexpr std::int32_t NoCentre = -1000;
-
-constexpr std::int32_t PreviousCentre(const std::int32_t (&centres)[3], std::int32_t centre,
-                                      std::int32_t direction) {
-    std::int32_t found = NoCentre;
-    for (const std::int32_t other : centres) {
-        const bool before = direction > 0 ? other < centre : other > centre;
-        const bool nearer = found == NoCentre || (direction > 0 ? other > found : other < found);
-        if (before && nearer) {
-            found = other;
-        }
-    }
-    return found;
-}
-
-// The lane of signal k of a crossroads and the stretch of it that is the
-// signal's approach: from just past the previous crossroads' square (or the
-// map's edge) to just before the signal cell.
+// Whether a cell lies in a crossroads' square, the three by three cells its
+// two roads share.
+constexpr bool IsInCrossing(TCell cell) {
+    for (const TCrossroads& crossroads : Crossroads) {
+        const TCell centre = crossroads.Centre;
+        if (cell.X >= centre.X - 1 && cell.X <= centre.X + 1 && cell.Y >= centre.Y - 1 &&
+            cell.Y <= centre.Y + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell `distance` steps behind `cell` for a vehicle of this heading.
+constexpr TCell CellBehind(TCell cell, std::int32_t heading, std::int32_t distance) {
+    const TCell step = StepOf(heading);
+    return {cell.X - step.X * distance, cell.Y - step.Y * distance};
+}
+
+// The heading of the lane a signal stands on: the one whose next step leads
+// from the signal cell into a crossroads' square, or hdNone if none does.
+constexpr std::int32_t HeadingAtSignal(TCell signal) {
+    for (std::int32_t heading = hdNorth; heading <= hdWest; ++heading) {
+        const TCell step = StepOf(heading);
+        if (IsInCrossing({signal.X + step.X, signal.Y + step.Y})) {
+            return heading;
+        }
+    }
+    return hdNone;
+}
+
+// The stretch of lane that is a signal's approach: from just before the
+// signal cell back to just past the previous crossroads' square (or to the
+// map's edge).
 struct Approach {
     std::int32_t Heading;
-    bool Horizontal;    // the lane is a row
-    std::int32_t Lane;  // its row or column
-    std::int32_t First; // the stretch, in columns or rows
-    std::int32_t Last;
+    std::int32_t Length; // in cells, the signal cell excluded
 };
 
-constexpr Approach ApproachOf(TCell centre, std::int32_t order) {
-    switch (order) {
-    case 0: { // southbound, coming down from the north
-        const std::int32_t previous = PreviousCentre(RoadCentreRows, centre.Y, +1);
-        return {hdSouth, false, SouthboundColumn(centre.X), previous == NoCentre ? 0 : previous + 2,
-                centre.Y - 3};
-    }
-    case 1: { // northbound, coming up from the south
-        const std::int32_t previous = PreviousCentre(RoadCentreRows, centre.Y, -1);
-        return {hdNorth, false, NorthboundColumn(centre.X), centre.Y + 3,
-                previous == NoCentre ? GridHeight - 1 : previous - 2};
-    }
-    case 2: { // westbound, coming from the east
-        const std::int32_t previous = PreviousCentre(RoadCentreColumns, centre.X, -1);
-        return {hdWest, true, WestboundRow(centre.Y), centre.X + 3,
-                previous == NoCentre ? GridWidth - 1 : previous - 2};
-    }
-    default: { // eastbound, coming from the west
-        const std::int32_t previous = PreviousCentre(RoadCentreColumns, centre.X, +1);
-        return {hdEast, true, EastboundRow(centre.Y), previous == NoCentre ? 0 : previous + 2,
-                centre.X - 3};
-    }
-    }
-}
-
+constexpr Approach ApproachOf(TCell signal) {
+    Approach approach{HeadingAtSignal(signal), 0};
+    TCell next = CellBehind(signal, approach.Heading, 1);
+    while (IsInGrid(next.X, next.Y) && !IsInCrossing(next)) {
+        ++approach.Length;
+        next = CellBehind(next, approach.Heading, 1);
+    }
+    return approach;
+}
+
+// In the order of SignalCells.
 constexpr std::array<Approach, ApproachCount> Approaches = [] {
     std::array<Approach, ApproachCount> approaches{};
-    for (std::size_t c = 0; c < CrossroadsCount; ++c) {
-        for (std::int32_t k = 0; k < SignalsPerCrossroads; ++k) {
-            approaches[c * SignalsPerCrossroads + k] = ApproachOf(Crossroads[c].Centre, k);
-        }
+    for (std::size_t i = 0; i < ApproachCount; ++i) {
+        approaches[i] = ApproachOf(SignalCells[i]);
     }
     return approaches;
 }();
+
+static_assert(std::all_of(Approaches.begin(), Approaches.end(),
+                          [](const Approach& a) {
+                              return IsMovingHeading(a.Heading) && a.Length > 0;
+                          }),
+              "every signal leads into a crossroads and has room for a queue");
 
 constexpr CellTable EmptyTable() {
     CellTable table{};
@@ -86,11 +87,9 @@
 constexpr CellTable ApproachTable = [] {
     CellTable table = EmptyTable();
     for (std::size_t i = 0; i < ApproachCount; ++i) {
-        const Approach& a = Approaches[i];
-        for (std::int32_t along = a.First; along <= a.Last; ++along) {
-            const std::int32_t x = a.Horizontal ? along : a.Lane;
-            const std::int32_t y = a.Horizontal ? a.Lane : along;
-            table[x][y] = static_cast<std::int8_t>(i);
+        for (std::int32_t distance = 1; distance <= Approaches[i].Length; ++distance) {
+            const TCell cell = CellBehind(SignalCells[i], Approaches[i].Heading, distance);
+            table[cell.X][cell.Y] = static_cast<std::int8_t>(i);
         }
     }
     return table;
@@ -103,6 +102,27 @@
     }
     return table;
 }();
+
+// Whether every cell written to the two tables still holds what was written:
+// where signals or approaches share a cell, the later hides the earlier.
+constexpr bool TablesHoldEveryCell = [] {
+    for (std::size_t i = 0; i < ApproachCount; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const TCell signal = SignalCells[i];
+        if (SignalTable[signal.X][signal.Y] != index || ApproachTable[signal.X][signal.Y] != -1) {
+            return false;
+        }
+        for (std::int32_t distance = 1; distance <= Approaches[i].Length; ++distance) {
+            const TCell cell = CellBehind(signal, Approaches[i].Heading, distance);
+            if (ApproachTable[cell.X][cell.Y] != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+
+static_assert(TablesHoldEveryCell, "no two signals or approaches share a cell");
 
 // The slots a vehicle can stand in: the start vehicles' and those entry has
 // handed out. Slots 45 to 49 and every slot from VehicleCount up stay empty.
@@ -217,7 +237,8 @@
             const std::int32_t advance = (v.X - start.X) * d.X + (v.Y - start.Y) * d.Y;
             if (advance >= 2) {
                 ++figures.Crossings;
-                const std::int32_t signal = SignalAt(v.X - d.X, v.Y - d.Y);
+                const TCell behind = CellBehind({v.X, v.Y}, v.Heading, 1);
+                const std::int32_t signal = SignalAt(behind.X, behind.Y);
                 if (signal >= 0) {
                     ++figures.CrossingsAt[signal / SignalsPerCrossroads];
                 }
